When a file begins like RASTER GFX but no line length fits it, Identify returns PR_INVALID with only "Error - File Format is not Raster Graphics (11)". A file that lost its last few bytes, a file with a damaged line and a file with no second line start all get that same text, so the user cannot tell what is wrong. After the existing text, the message should give the reason: no second line start, missing line starts, or an incomplete last line, with the relevant sizes and offsets. Result codes and accepted files stay the same.

The search in Identify tries the positions of the 0x11 bytes as line lengths. A candidate i is passed over when bytes[i] is not kLineStart, when the file size is not a multiple of i, or when EveryLineStarts finds a line without 0x11. These three tests sit in one condition that ends in continue, so the loop forgets which of them failed. When the candidates run out, error is set to kNotRasterGraphics and PR_INVALID is returned.

That text does not match the result code well. In the picture model, PR_INVALID means that the format is recognised but the content cannot be used, while PR_WRONG_FORMAT stands for an absent signature. A truncated file is therefore classified correctly but described as something that is not Raster Graphics at all. The information needed for a better message is still in the bytes at that point, because the search has only read them.

Take five lines of 10 bytes, each 0x11 followed by nine zero bytes, and cut the file to 47 bytes. The candidates are 10, 20, 30 and 40, and none of them divides 47. Today the message is "Error - File Format is not Raster Graphics (11)". I want it to continue with ": with line length 10, the last line has only 7 of 10 bytes", which points directly at a short file.

Now take the full 50 bytes, but with the byte at offset 30 set to zero. Candidate 10 divides the size but fails in EveryLineStarts, while 20 and 40 do not divide 50. Today this gives the same text as the truncated file. The new ending is ": with line length 10, the line start is missing in 1 of 5 lines (first at offset 30)". The offset is what someone with a hex viewer needs.

The difficult part is deciding which failed candidate to talk about. Choosing the one whose lines start correctly furthest into the file looks natural, but the second example defeats it. Length 20 visits offsets 0, 20 and 40, steps over the damaged line and reaches the end of the file without a miss. The message would then complain about a short 20-byte line, although the real lines have 10 bytes.

Instead I count, for each candidate, the line starts that are present and those that are missing, and I keep the candidate with the largest surplus of present over missing. For the damaged file, length 10 has 4 present and 1 missing, a surplus of 3, and length 20 has 3 present and none missing, also 3. On a tie the earlier, shorter candidate stays, so 10 is reported. A 0x11 that occurs by chance in the picture data normally collects many misses and loses.

This remains a judgement, not a proof. If the second line of a file has lost its 0x11, the true length is never a candidate, because candidates come from the positions of 0x11 bytes. The message then describes a longer length instead. For that reason the text always names the line length on which it is based, so the reader can check the assumption. Picture data made mostly of 0x11 bytes could also favour a very short length.

The comparison is written with sums: present of the new candidate plus missing of the best one, against present of the best plus missing of the new one. This is the same as comparing the two differences, but it cannot go below zero in size_t. The first candidate is taken unconditionally, because its surplus may well be negative and the initial counts of zero would otherwise beat it.

If there is no candidate at all, there is no length to report. A 100-byte file whose only 0x11 is its first byte gets "no second line start (11) up to offset 99". A one-byte file gets offset 0. For long files the search stops at offset 128, the value of kMaxLineLength, and the message shows that number, so it does not claim more than was examined. Both the search and the explanation need this bound, so I compute it in one small helper and they cannot drift apart.

A file can have both faults. If a single stray byte other than 0x11 follows the 50 intact bytes, length 10 has a sixth line that does not start with 0x11 and has only 1 of 10 bytes. The message then gives both facts. At least one fact is always there: a length with no missing start and no remainder would have ended the search in one of its returns.

I keep the acceptance loop apart from the explanation rather than collecting counts inside it. The condition with EveryLineStarts stays as it is, so the same files are accepted with the same dimensions, and valid files pay nothing for the diagnosis. On failure, the extra pass visits size divided by i offsets for each candidate i up to 128, which adds up to fewer than six reads per byte even if every candidate applies. That is acceptable for a file that is being refused.

The old text stays at the front of the new one, so code that looks for that beginning still finds it, but code that compares this PR_INVALID message for equality would notice the longer string. Whether any such comparison exists still has to be checked. A test should pin down the truncated file, the damaged file, the file with both faults and the file without a second 0x11, each with PR_INVALID and its exact message. It should also confirm that the intact 50-byte file is still identified as 72 by 5 dots.

@@ -1,11 +1,14 @@
 // RASTER GFX: every picture row is one line, 0x11 and the row's bytes. The
 // file has no header; the line length is found from where the 0x11 bytes lie.
+// When no line length fits, the error message says what stands in the way.
 #include "raster_gfx_file.h"
 
 #include "printer_stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,12 @@
 // Longest line the reader considers: 0x11 and 127 data bytes (1016 dots).
 constexpr size_t kMaxLineLength = 128;
 
+// The last offset where a second line start is looked for; bytes is not empty.
+size_t LastCandidate(std::span<const uint8_t> bytes)
+{
+    return std::min(kMaxLineLength, bytes.size() - 1);
+}
+
 bool EveryLineStarts(std::span<const uint8_t> bytes, size_t lineLength)
 {
     for (size_t at = 0; at < bytes.size(); at += lineLength) {
@@ -21,6 +30,64 @@
             return false;
     }
     return true;
+}
+
+// How well one line length fits the file.
+struct LineStarts {
+    size_t present = 0;
+    size_t missing = 0;
+    size_t firstMissing = 0;  ///< offset, meaningful when missing != 0
+};
+
+LineStarts CountLineStarts(std::span<const uint8_t> bytes, size_t lineLength)
+{
+    LineStarts starts;
+    for (size_t at = 0; at < bytes.size(); at += lineLength) {
+        if (bytes[at] == kLineStart) {
+            ++starts.present;
+        } else {
+            if (starts.missing == 0)
+                starts.firstMissing = at;
+            ++starts.missing;
+        }
+    }
+    return starts;
+}
+
+// Why no candidate line length fits; called only when the search has failed.
+// Explains the candidate with the largest surplus of present over missing line
+// starts, the shortest one on a tie: a multiple of the true length may step
+// over a damaged line, but it also meets fewer line starts.
+std::string WhyNoLineLength(std::span<const uint8_t> bytes)
+{
+    const size_t last = LastCandidate(bytes);
+    size_t lineLength = 0;
+    LineStarts best;
+    for (size_t i = 1; i <= last; ++i) {
+        if (bytes[i] != kLineStart)
+            continue;
+        const LineStarts starts = CountLineStarts(bytes, i);
+        // Sums instead of differences, which could be negative.
+        if (lineLength == 0 || starts.present + best.missing > best.present + starts.missing) {
+            lineLength = i;
+            best = starts;
+        }
+    }
+    if (lineLength == 0)
+        return "no second line start (11) up to offset " + std::to_string(last);
+
+    std::string reason = "with line length " + std::to_string(lineLength);
+    if (best.missing != 0) {
+        reason += ", the line start is missing in " + std::to_string(best.missing) + " of " +
+                  std::to_string(best.present + best.missing) + " lines (first at offset " +
+                  std::to_string(best.firstMissing) + ")";
+    }
+    const size_t rest = bytes.size() % lineLength;
+    if (rest != 0) {
+        reason += ", the last line has only " + std::to_string(rest) + " of " +
+                  std::to_string(lineLength) + " bytes";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -36,7 +103,7 @@
     }
     // Candidate line lengths are the positions of the 0x11 bytes; the first
     // one that divides the file into lines all starting with 0x11 wins.
-    const size_t last = std::min(kMaxLineLength, bytes.size() - 1);
+    const size_t last = LastCandidate(bytes);
     for (size_t i = 1; i <= last; ++i) {
         if (bytes[i] != kLineStart || bytes.size() % i != 0 || !EveryLineStarts(bytes, i))
             continue;
@@ -50,7 +117,7 @@
         m_nHeight = static_cast<uint32_t>(height);
         return PR_OK;
     }
-    error = kNotRasterGraphics;
+    error = std::string(kNotRasterGraphics) + ": " + WhyNoLineLength(bytes);
     return PR_INVALID;
 }
 
